The rules that decide whether a problem may be solved are hard to read in `validate()`, `isPeriodic()` and `declaredPeriod()`. They are raw floating-point conditions, some negated and some relying on how NaN compares, and the rule for a usable positive number is spelled out separately for the mass and for a formula's period. Make the count, range, mass, period and rotation conditions say in plain terms what they require, with the numeric subtleties explained once. The same input must still give the same refusal, in the same order, and the same period.

The conditions in `validate()` are correct, but a reader has to decode them. The mass test is `!(p.mass > 0) || !std::isfinite(p.mass)`, and the negated comparison is there on purpose, because `p.mass <= 0` would be false for NaN. Nothing beside that line says so. Someone tidying the expression could easily weaken it, although the infinity and NaN check in the second half would happen to catch that particular slip.

The same rule appears a second time in `isPeriodic()`, in its positive form: `formula->period > 0 && std::isfinite(formula->period)`. The two expressions are exact opposites, but that only becomes clear after applying De Morgan and thinking about NaN. A finite number above 0 is one concept, so I want one predicate, `isPositiveFinite`, used for the mass and for the period.

`declaredPeriod()` is awkward in a different way. It calls `isPeriodic()` to filter out an unusable period, but that function is also true for a `CosSeries`, so the result has to be combined with `formula` again before the pointer can be used. What the function really asks is whether there is a formula with a usable period. With the shared predicate it can ask exactly that, and it stays in agreement with `isPeriodic()` because both take the rule from the same place. A `CosSeries` still gives 0, since `formula` is null for it.

The count tests have their own subtleties. The parity test compares `std::fmod(roundHalfEven(n), 2.0)` with 1.0, and `std::fmod` keeps the sign of the dividend. For -3 the remainder is -1, so the test is false and the count goes on to be refused as `TooFew`. A helper simply called "odd" would be misleading here, so I name it `roundsToPositiveOdd` and put the explanation of the sign next to it. Using an absolute value instead would look tidier but would change the refusal for -3 to `OddCount`, which I must not do.

The whole-number test becomes `isWhole`, which is `value == roundHalfEven(value)`. Negating that equality gives the present inequality, including for NaN, where equality is false and the count is therefore refused. An infinity counts as whole under this definition, just as it slips through the present inequality. That does no harm, because the `TooFew` and `TooMany` tests come first and already refuse negative and positive infinity. I keep those two tests as they are, since their bounds already read directly.

For the range, the present code computes `span` in the middle of `validate()` and refuses it when it is not finite or is 0. That local serves this one test, so it can move into `hasUsableRange`, which takes the grid. The helper has to keep testing the difference and not each end separately. With `xmin` at -1e308 and `xmax` at 1e308 both ends are finite, yet the subtraction overflows to infinity, and the problem is refused as `Range` today. The helper returns false for it, so it is still refused as `Range`. A grid with `xmax` below `xmin` has a negative span and continues to pass.

The rotation tests repeat `p.J > 0` in two consecutive conditions, the second one combined with a negated conjunction over the grid ends. I group them in one `if (p.J > 0)` block, so that the condition they share is stated once and each inner test contains only its own rule. The positivity of both ends becomes `liesAboveZero`. The order inside the block matters: for `J` of 1, a `CosSeries` and a grid from 0 to 6, the present code returns `RotationOfAngle` although `xmin` is not above 0, and the block does the same because the angle test comes first.

Two more inputs help to confirm the equivalence. A count of 20.4 rounds to 20, the remainder is 0, it is neither below 10 nor above the default limit, and it is refused as `Fraction` because 20.4 differs from 20; with the helpers, `roundsToPositiveOdd` is false, `isWhole` is false and the result is again `Fraction`. A count of 21.2 rounds to 21, so it is refused as `OddCount` before its fraction is considered, both now and afterwards.

For the mass, NaN makes `p.mass > 0` false, so the present condition is true and the result is `Mass`. `isPositiveFinite` returns false for NaN, and its negation gives the same refusal. For a formula period of -1, `isPeriodic()` is false and `declaredPeriod()` is 0 in both forms. For a period of 3.0 they give true and 3.0.

I considered turning the checks into a table of predicates paired with error values and looping over it. That would shorten `validate()`, but the order of the tests is what decides which error is reported, and a plain sequence of `if` statements shows it best. It would also force the limit `maxPoints`, which the caller supplies, through every predicate. Small named functions improve the conditions and leave the sequence intact.

The helpers belong in an unnamed namespace, because they serve this check and the period functions and need no declaration elsewhere. They need nothing beyond `<cmath>`, `roundHalfEven` and the `Grid` type. The comments on numeric behaviour move to the helpers they describe, while the comments about why one test precedes another stay in `validate()`, where the sequence is. Code that calls `validate()`, in the command line and the window for example, keeps the same signature and results.

Existing tests already compare the result of `validate()` with an expected error for rotation cases, and those should hold without adjustment. If I were to pin down more, I would choose the inputs where a careless rewrite goes wrong: counts of -3, 20.4 and NaN, a NaN and an infinite mass, two finite ends whose difference overflows, a downward grid, and a periodic potential with `J` above 0 on a grid starting at 0. For `declaredPeriod()`, a cosine series and a formula with an infinite period should both give 0.

@@ -12,6 +12,44 @@
 #include "engine/rounding.h"
 
 namespace quorin {
+
+namespace {
+
+// True for a finite number above 0. NaN fails the comparison, so it is turned down along with
+// zero, negative and infinite values.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// True for a count that rounds, halves to even, to a positive odd number. The remainder keeps the
+// dividend's sign, so a negative odd count such as -3 gives false.
+bool roundsToPositiveOdd(double count)
+{
+    return std::fmod(roundHalfEven(count), 2.0) == 1.0;
+}
+
+// True for a whole number, and for an infinity. False for NaN, which is unequal to everything.
+bool isWhole(double value)
+{
+    return value == roundHalfEven(value);
+}
+
+// Testing the difference covers both ends at once, and also two finite ends so far apart that it
+// overflows. A negative span is usable.
+bool hasUsableRange(const Grid& grid)
+{
+    const double span = grid.xmax - grid.xmin;
+    return std::isfinite(span) && span != 0;
+}
+
+// True when both ends, and so the points between them, are above 0.
+bool liesAboveZero(const Grid& grid)
+{
+    return grid.xmin > 0 && grid.xmax > 0;
+}
+
+} // namespace
 
 std::string_view errorName(RunError e)
 {
@@ -98,49 +136,46 @@
         return true;
     const auto* formula = std::get_if<Formula>(&potential);
     // A period that is zero, negative, NaN or infinite counts as none.
-    return formula && formula->period > 0 && std::isfinite(formula->period);
+    return formula && isPositiveFinite(formula->period);
 }
 
 double declaredPeriod(const Potential& potential)
 {
     const auto* formula = std::get_if<Formula>(&potential);
-    // Going through isPeriodic() turns an unusable period into 0 instead of passing it on.
-    return isPeriodic(potential) && formula ? formula->period : 0;
+    // An unusable period is given as 0 instead of being passed on.
+    return formula && isPositiveFinite(formula->period) ? formula->period : 0;
 }
 
 std::optional<RunError> validate(const Problem& p, double maxPoints)
 {
     const double n = p.grid.points;
-    // Even test on the rounded count; the remainder keeps the dividend's sign, so -3 passes
-    // here and is refused as too few.
-    if (std::fmod(roundHalfEven(n), 2.0) == 1.0)
+    // A negative odd count such as -3 passes here and is refused as too few.
+    if (roundsToPositiveOdd(n))
         return RunError::OddCount;
     if (n < 10)
         return RunError::TooFew;
     // The separate infinity test matters when maxPoints is itself infinite.
     if (n > maxPoints || std::isinf(n))
         return RunError::TooMany;
-    // 20.4 rounds to the even 20, passes the parity test and is refused here. So is NaN, which is
-    // unequal to everything.
-    if (n != roundHalfEven(n))
+    // 20.4 rounds to the even 20, passes the parity test and is refused here. So is NaN, which
+    // passes the tests above.
+    if (!isWhole(n))
         return RunError::Fraction;
-    const double span = p.grid.xmax - p.grid.xmin;
-    // Testing the difference covers both ends at once, and also two finite ends so far apart that
-    // it overflows. A negative span passes.
-    if (!std::isfinite(span) || span == 0)
+    if (!hasUsableRange(p.grid))
         return RunError::Range;
-    if (!(p.mass > 0) || !std::isfinite(p.mass))
+    if (!isPositiveFinite(p.mass))
         return RunError::Mass;
     if (p.J < 0)
         return RunError::RotationNumber;
-    // Tested before the sign of x, so a torsion whose grid starts at 0 is told that its x is an
-    // angle.
-    if (p.J > 0 && isPeriodic(p.potential))
-        return RunError::RotationOfAngle;
-    // The centrifugal term 1/x^2 needs a distance above 0 at every grid point; the points lie
-    // between the two ends.
-    if (p.J > 0 && !(p.grid.xmin > 0 && p.grid.xmax > 0))
-        return RunError::RotationNeedsPositiveX;
+    if (p.J > 0) {
+        // Tested before the sign of x, so a torsion whose grid starts at 0 is told that its x is
+        // an angle.
+        if (isPeriodic(p.potential))
+            return RunError::RotationOfAngle;
+        // The centrifugal term 1/x^2 needs a distance above 0 at every grid point.
+        if (!liesAboveZero(p.grid))
+            return RunError::RotationNeedsPositiveX;
+    }
     if (const auto* formula = std::get_if<Formula>(&p.potential); formula && !formulaCompiles(*formula))
         return RunError::BadFormula;
     return std::nullopt;
